Networks with room for one cell fill up with the wrong objects at a few sizes. `RanPlan::forSize` gives 20 and 21 objects four and five frequencies, more than the three of a larger network, and no neighbouring base station, although one would fit without the antennas. At 24 objects it adds a surplus external cell while there is still only one frequency. Small generated networks should look like larger ones: a neighbouring base station from 20 objects on, even at the cost of the antennas, and at most `kFrequencies` frequencies. Sizes must stay exact, and plans for other sizes must stay as they are.

`RanPlan::forSize` takes a plan from `largePlan` if a default `RanPlan` fits into the requested number of objects, and from `smallPlan` otherwise. It then computes `left`, the number of objects still missing. If the plan has externals, `left` becomes `extraExternalCells`; if not, it is added to `frequencies`. That last step keeps the size exact, but it knows nothing about how many frequencies are sensible.

The plan it receives for a small network is greedy. `smallPlan` starts from `barePlan`, which has one frequency, and tries the baseband, the antennas, the frequency relations and the externals in that fixed order, then the cables if there is a baseband. Each part is kept if the result still fits. The externals are the most expensive part and come after the other three, so they are refused as long as the cheaper parts have used up the room.

For 20 objects, the bare plan has 10. The baseband brings it to 12, the antennas to 15 and the frequency relations to 16. The externals would make it 22, so they are refused, and the cables make it 17. `left` is 3, and `frequencies` goes from 1 to 4. For 21 objects the same parts are chosen and `frequencies` becomes 5. `kFrequencies` is 3, so these two tiny networks have more frequencies per central unit than a network of a million objects, and they have no neighbouring base station.

At 24 objects the imbalance goes the other way. All the parts fit and add up to 23, so one object is left. Because the plan has externals, that object becomes an extra external cell, although the plan still has a single frequency and the full one-cell network, at 25 objects, has three. A second frequency is the natural step between them.

The cause in both cases is that the choice of parts and the use of the remainder are separate decisions. I want `smallPlan` to make both: it should pick parts whose remainder the frequencies can absorb without exceeding `kFrequencies`, and then absorb it. The rule that a remainder becomes external cells then belongs to `largePlan` alone, which matches the description of `RanPlan` in its header. `forSize` only has to choose between the two functions.

For the choice of parts I keep the present order as the first attempt, because it already gives good plans for most small sizes. Only if the remainder exceeds `kFrequencies - plan.frequencies` do I run the same greedy loop a second time with the externals first. That needs the loop to take its order as an argument, so the loop moves into a helper that receives a list of pointers to members, and `smallPlan` calls it with one order or the other.

I considered trying every combination of parts and scoring the results. The sizes are so small that the cost would not matter, but a score such as "most parts" would also alter sizes that are fine today. At 15 objects, for example, the baseband with the antennas fits exactly, while the baseband, cables and frequency relations with a second frequency would count as more parts. Simply moving the externals to the front for all sizes has the same drawback: from 16 objects on they would displace other parts, although the present plans for 16 to 19 objects need no more than three frequencies.

The second order needs some care. I put the frequency relations directly after the externals, then the baseband, then the antennas. With the present order, a plan that has externals also has frequency relations, and `RanNetwork` probably relies on that when it writes the relation to an external cell. If the antennas were tried before the frequency relations, 21 objects would get externals without them. With my order, the only combination that is new to the generator is externals without antennas. The flags look independent, but it still has to be checked that `RanNetwork` treats them so.

With the new behaviour, 20 objects first give the same 17-object plan with 3 objects missing. Since 3 is more than the 2 frequencies that may still be added, the second order runs: the externals bring the plan to 16, the frequency relations to 17 and the baseband to 19, the antennas do not fit, and the cables make it exactly 20 with one frequency. For 21 objects the same parts are chosen and `frequencies` becomes 2. For 24 objects the first order is kept with its remainder of 1, so `frequencies` becomes 2 and `extraExternalCells` stays 0.

The other sizes keep their plans. From 10 to 17 objects the first order leaves nothing over. At 18 and 19 the remainder is 1 and 2, which gives two and three frequencies as today, and 22 and 23 fit exactly. From 25 objects on, `largePlan` searches for the number of cells as before and assigns the whole remainder to `extraExternalCells`, which is what `forSize` does with it now. Counts below `kFewestObjects` are outside the documented range, and I leave them alone.

The unit tests already compare `forSize(objects).size()` with `objects`, and that must keep holding. A further test should go through the sizes from 10 to 24 and check that `frequencies` is at most `kFrequencies` and `extraExternalCells` is 0. It should also check that `hasExternals` is true exactly from 20 on, and that `hasFreqRelations` is true wherever `hasExternals` is. Pinning the complete plans for 19, 20, 21, 22 and 24 would catch an accidental change of either order.

@@ -4,12 +4,16 @@
 #include "RanPlan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace RanGenerator {
 namespace {
 
 /// The network element and its equipment.
 constexpr std::uint32_t kRoots = 2;
+
+/// An optional part, as the member of a plan that says whether the network has it.
+using Part = bool RanPlan::*;
 
 /// A plan without any optional part.
 RanPlan barePlan() {
@@ -20,6 +24,11 @@
     return plan;
 }
 
+/// How many objects `plan` still needs to have `objects` of them.
+std::uint32_t missingObjects(const RanPlan& plan, std::uint32_t objects) {
+    return objects - static_cast<std::uint32_t>(plan.size());
+}
+
 /// Replaces `plan` by `next` if that is not too large.
 void growTo(RanPlan& plan, const RanPlan& next, std::uint32_t objects) {
     if (next.size() <= objects) {
@@ -27,11 +36,11 @@
     }
 }
 
-/// One cell, and as many optional parts as there is room for.
-RanPlan smallPlan(std::uint32_t objects) {
+/// One cell, and each of `parts` for which there is still room when its turn comes. The cables are
+/// tried last.
+RanPlan planWithParts(std::initializer_list<Part> parts, std::uint32_t objects) {
     RanPlan plan = barePlan();
-    for (bool RanPlan::*part : {&RanPlan::hasBaseband, &RanPlan::hasAntennas,
-                                &RanPlan::hasFreqRelations, &RanPlan::hasExternals}) {
+    for (const Part part : parts) {
         RanPlan next = plan;
         next.*part = true;
         growTo(plan, next, objects);
@@ -44,7 +53,25 @@
     return plan;
 }
 
-/// As many cells as there is room for, all with every part.
+/// One cell, and optional parts that leave so few objects over that the frequencies can take them
+/// without becoming more than kFrequencies.
+RanPlan smallPlan(std::uint32_t objects) {
+    RanPlan plan = planWithParts({&RanPlan::hasBaseband, &RanPlan::hasAntennas,
+                                  &RanPlan::hasFreqRelations, &RanPlan::hasExternals},
+                                 objects);
+    if (missingObjects(plan, objects) > kFrequencies - plan.frequencies) {
+        // The neighbouring base station fits if the antennas give way to it. The frequency
+        // relations come right after it, so that no plan has externals without them.
+        plan = planWithParts({&RanPlan::hasExternals, &RanPlan::hasFreqRelations,
+                              &RanPlan::hasBaseband, &RanPlan::hasAntennas},
+                             objects);
+    }
+    plan.frequencies += missingObjects(plan, objects);
+    return plan;
+}
+
+/// As many cells as there is room for, all with every part. The rest of the objects becomes
+/// external cells.
 RanPlan largePlan(std::uint32_t objects) {
     RanPlan plan;
     std::uint32_t tooMany = objects;
@@ -57,6 +84,7 @@
             tooMany = next.cells;
         }
     }
+    plan.extraExternalCells = missingObjects(plan, objects);
     return plan;
 }
 
@@ -91,14 +119,7 @@
 }
 
 RanPlan RanPlan::forSize(std::uint32_t objects) {
-    RanPlan plan = RanPlan().size() <= objects ? largePlan(objects) : smallPlan(objects);
-    const auto left = objects - static_cast<std::uint32_t>(plan.size());
-    if (plan.hasExternals) {
-        plan.extraExternalCells = left;
-    } else {
-        plan.frequencies += left;
-    }
-    return plan;
+    return RanPlan().size() <= objects ? largePlan(objects) : smallPlan(objects);
 }
 
 }
